The tests for automatic migration prove less than they seem to. A load that never reports back counts as a success, the migrated stores hold a single activity, and stores without any activity are not tried. Refusal with a switch off is checked for version 6 alone, and nothing shows that a refused store can still be migrated later. Please make the suite cover these cases, check that a current store loads under any combination of the switches, and tighten the checks on files that must stay untouched. Otherwise lost activities or damaged files could go unnoticed. No existing check may become weaker.

The weakest point is the `load` helper, because every test rests on its result. It starts `code` at 0 and overwrites it only when the completion handler receives an error. A load whose handler is never called therefore returns 0, exactly like a load that opens the store. Every `EXPECT_EQ(load(...), 0)` inherits that ambiguity.

I want `load` itself to rule this out, so that no test has to remember it. The container is given exactly one description, and its contract is one handler call per description. Counting the calls and expecting 1 is therefore correct for successes and failures alike. If the handler stays silent, the present helper returns 0 and the test goes on. The new one still returns 0, but it records a failure because `reports` is 0.

The coordinator offers a second, independent witness. After a successful load it should have one store, and after a failed one it should have none. I compare `persistentStores().size()` with 1 or 0 depending on `code`. This has to happen inside `load`, since the container is local to that call and is gone once the helper returns. The alternative is to return a struct with the code, the count and the stores, but then every call site would have to inspect it. The return value stays a plain code, so the existing expectations read as before.

The next gap is the content. `addStore` writes one activity titled Run, and the migration test then asks for exactly one activity with that title. Suppose a migration copies only the first row of an entity. With a store holding just Run, the present test still finds one activity called Run and passes. With Swim, Read and Run in the old store, the same fault leaves one title where three are expected, and the new comparison fails.

So `addStore` takes a list of titles, with Run as the default, which lets the callers that need only some store stay as they are. The titles are `const char*` rather than `std::string`. The present call passes a string literal to `setValue`, so a character pointer is the form that is already known to convert to a `Value`. I would have to check whether a `std::string` converts implicitly as well, and nothing here needs it.

For reading back I use `support::titlesOfActivities` on the store's URL, which opens a store of the newest version and gives the titles of all its activities by ascending key. That replaces the hand-written context and block in the migration test. The check does not get weaker: equality with the whole list covers both the number of activities and each title. `foundation::Value` then has no use left here, so its using-declaration goes too.

I sort the titles before comparing them. Key order depends on how a save numbers several new objects, and probably it follows insertion, but these tests are not about that. Writing Swim, Read, Run and expecting Read, Run, Swim makes it plain that only the set of titles matters. Sorting keeps duplicates, so an activity that is copied twice still shows up as a difference.

The loop over the versions removes the old file before each round. More tests now need the same loop, so I move the removal into `addStore`, whose comment then says that it puts a store in the place of any that is there. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the version 6 test, which starts from an empty place, is unaffected.

Once a store has reached version 7, it should need no switch any more. The migration test therefore loads it a second time with both switches off and expects 0, before it reads the titles. This catches a migration that leaves metadata only the migrating path accepts. I do not compare bytes around that second load, since that is a stronger promise than this test needs.

An old store without any activity is the other end of the range, and a migration that walks through rows can easily go wrong there. For every version but the newest, the new case writes an empty store, loads it with both switches on, and expects version 7 and no titles. The current version has nothing to migrate, so I leave it out through a small `olderVersions` helper. It drops the last element of `allCases()`, which lists the versions oldest first.

Refusal is checked for a version 6 store only. I leave those expectations standing and add that the temporary directory is empty, because a load that may not migrate has no reason to write there. Beside it comes a case for all older versions. With both switches off each of them must give `kIncompatible` and keep its bytes, and after that the same file must migrate with its activities. Here I check the bytes rather than `version()` after the refusal, since identical bytes already imply an identical version. Expecting incompatibility for all of them is sound: `storeVersion` gives the first version whose model is compatible, and a migrated store answers version 7, so no older model stores the same way as version 7.

Take a version 3 store holding Run and Read. Under the present lines it is loaded only with both switches on, so a refusal that damages it would go unseen. Under the new ones `load(false, false)` must give `kIncompatible`, `bytes()` must equal `before`, and `load(true, true)` must then give 0. The titles must come out as Read and Run. A failure names the version through `old.rawValue()`, as the neighbouring checks do.

The switches should mean nothing where no migration is due. The test that creates a missing store loads it again only with both switches on, so I add the other three combinations before the byte comparison. They all have to give 0, and one comparison at the end covers the four loads together. A short separate case creates the missing store with both switches off, because making a store is not a migration.

Two small points remain. The case of a store whose model nobody has depends on no known version matching it, and nothing checks that premise, so I assert that `version()` is empty before the load. The text file of 5000 bytes is checked for its error code but not for its content. `addPersistentStore` promises that a file that was there is left as it was when it throws, and so the test can demand the same 5000 characters afterwards. I do not test that file with the switches off, because I would first have to check which error code the plain opening path gives.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "CoreData/Container/NSPersistentContainer.h"
 #include "CoreData/Model/ModelBuilder.h"
@@ -19,15 +22,19 @@
 using coredata::NSManagedObjectContext;
 using coredatastack::CoreDataMigrationVersion;
 using foundation::Error;
-using foundation::Value;
 
 // Each test gets a fresh MigrationPlace holding the store URL and any temporary files.
 class AutomaticMigration : public testing::Test {
  protected:
-  // Writes a store of the given version holding one Activity titled Run.
-  void addStore(const CoreDataMigrationVersion& version) const {
-    support::edit(place_.storeURL(), version, [](NSManagedObjectContext& context) {
-      context.insertNewObject("Activity")->setValue("Run", "title");
+  // Puts a store of the given version in the place of any that is there, with one Activity for
+  // each title.
+  void addStore(const CoreDataMigrationVersion& version,
+                const std::vector<const char*>& titles = {"Run"}) const {
+    std::filesystem::remove(*place_.storeURL().filePath());
+    support::edit(place_.storeURL(), version, [&](NSManagedObjectContext& context) {
+      for (const char* title : titles) {
+        context.insertNewObject("Activity")->setValue(title, "title");
+      }
     });
   }
   /// Loads the store with the newest model; the error's code, 0 where there is none.
@@ -41,11 +48,16 @@
     description.setShouldMigrateStoreAutomatically(migrates);
     description.setShouldInferMappingModelAutomatically(infers);
     container->setPersistentStoreDescriptions({description});
+    int reports = 0;
     std::int64_t code = 0;
-    // Keeps the error's code; without an error, code stays 0.
     container->loadPersistentStores([&](const auto&, const std::optional<Error>& error) {
+      ++reports;
       if (error) code = error->code();
     });
+    // Without a report, a code of 0 would say nothing; with an error, no store may be open.
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(container->persistentStoreCoordinator()->persistentStores().size(),
+              code == 0 ? 1U : 0U);
     return code;
   }
   // Read from the store's metadata; nullopt when storeMetadata gives none.
@@ -58,6 +70,18 @@
     std::ifstream file(*place_.storeURL().filePath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  // The titles of all activities in a store of the newest version; sorted, as the order of the
+  // keys is not what these tests are about.
+  [[nodiscard]] std::vector<std::string> keptTitles() const {
+    std::vector<std::string> titles = support::titlesOfActivities(place_.storeURL());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+  // Every version but the newest.
+  [[nodiscard]] static auto olderVersions() {
+    const auto all = CoreDataMigrationVersion::allCases();
+    return all.first(all.size() - 1);
+  }
 
   // The code of the load error for a store whose model does not match.
   static constexpr auto kIncompatible =
@@ -67,24 +91,30 @@
 };
 
 // For each known version, a fresh store loads with both switches on, ends at version 7 with no
-// temporary files, and keeps its Run activity.
+// temporary files, and keeps all its activities. From then on it loads without any switch.
 TEST_F(AutomaticMigration, BringsAnOldStoreToTheModelInOneStep) {
+  const std::vector<std::string> titles = {"Read", "Run", "Swim"};
   for (const CoreDataMigrationVersion& old : CoreDataMigrationVersion::allCases()) {
-    // Starting each round from no file makes addStore produce a store of exactly this version.
-    std::filesystem::remove(*place_.storeURL().filePath());
-    addStore(old);
+    addStore(old, {"Swim", "Read", "Run"});
 
     EXPECT_EQ(load(true, true), 0) << old.rawValue();
 
     EXPECT_EQ(version(), CoreDataMigrationVersion::version7) << old.rawValue();
     EXPECT_TRUE(place_.temporaryFiles().empty()) << old.rawValue();
-    const auto context =
-        support::contextOver(place_.storeURL(), CoreDataMigrationVersion::version7);
-    context->performBlockAndWait([&] {
-      const auto activities = support::allObjects(*context, "Activity");
-      ASSERT_EQ(activities.size(), 1U);
-      EXPECT_EQ(activities.front()->valueForKey("title"), Value("Run"));
-    });
+    EXPECT_EQ(load(false, false), 0) << old.rawValue();
+    EXPECT_EQ(keptTitles(), titles) << old.rawValue();
+  }
+}
+
+// A store without a single activity is brought along as well, and gains none.
+TEST_F(AutomaticMigration, BringsAnEmptyStoreAlong) {
+  for (const CoreDataMigrationVersion& old : olderVersions()) {
+    addStore(old, {});
+
+    EXPECT_EQ(load(true, true), 0) << old.rawValue();
+
+    EXPECT_EQ(version(), CoreDataMigrationVersion::version7) << old.rawValue();
+    EXPECT_TRUE(keptTitles().empty()) << old.rawValue();
   }
 }
 
@@ -100,17 +130,44 @@
 
   EXPECT_EQ(version(), CoreDataMigrationVersion::version6);
   EXPECT_EQ(bytes(), before);
+  EXPECT_TRUE(place_.temporaryFiles().empty());
 }
 
-// Without a file, the load makes a version 7 store; loading it again changes no byte.
+// A refusal spoils nothing, however old the store is: its bytes stay, and the same file migrates
+// with its activities once both switches are on.
+TEST_F(AutomaticMigration, StillBringsAStoreThatWasRefusedBefore) {
+  const std::vector<std::string> titles = {"Read", "Run"};
+  for (const CoreDataMigrationVersion& old : olderVersions()) {
+    addStore(old, {"Run", "Read"});
+    const std::string before = bytes();
+
+    EXPECT_EQ(load(false, false), kIncompatible) << old.rawValue();
+    EXPECT_EQ(bytes(), before) << old.rawValue();
+
+    EXPECT_EQ(load(true, true), 0) << old.rawValue();
+    EXPECT_EQ(keptTitles(), titles) << old.rawValue();
+  }
+}
+
+// Without a file, the load makes a version 7 store; loading it again changes no byte, whatever the
+// switches say.
 TEST_F(AutomaticMigration, MakesAMissingStoreAndLeavesANewOneAlone) {
   EXPECT_EQ(load(true, true), 0);
   EXPECT_EQ(version(), CoreDataMigrationVersion::version7);
   const std::string before = bytes();
 
   EXPECT_EQ(load(true, true), 0);
+  EXPECT_EQ(load(true, false), 0);
+  EXPECT_EQ(load(false, true), 0);
+  EXPECT_EQ(load(false, false), 0);
 
   EXPECT_EQ(bytes(), before);
+}
+
+// Making a store is no migration, so it needs neither switch.
+TEST_F(AutomaticMigration, MakesAMissingStoreWithoutAnySwitch) {
+  EXPECT_EQ(load(false, false), 0);
+  EXPECT_EQ(version(), CoreDataMigrationVersion::version7);
 }
 
 TEST_F(AutomaticMigration, LeavesAStoreAloneWhoseModelNobodyHas) {
@@ -123,6 +180,8 @@
       coordinator->addPersistentStore(coredata::NSPersistentStoreDescription(place_.storeURL())));
   const std::string before = bytes();
 
+  // No known version matches, or the load below would show nothing.
+  EXPECT_FALSE(version().has_value());
   EXPECT_EQ(load(true, true), kIncompatible);
 
   EXPECT_EQ(bytes(), before);
@@ -134,6 +193,7 @@
   std::ofstream(*place_.storeURL().filePath()) << std::string(5000, 'x');
 
   EXPECT_EQ(load(true, true), static_cast<std::int64_t>(coredata::StoreErrorCode::notAStore));
+  EXPECT_EQ(bytes(), std::string(5000, 'x'));
 }
 
 }  // namespace
